When a fixture helper in the mounting round tests fails to write or read a row, the exception says only "folder row", "node row", "version row" or "ops". The store's own error is dropped, "node row" can come from two helpers, and the root unit check gives one text for three different causes. Two cases also assert inside a write body, where a failure leaves the body but not the test. Such failures should say which step and row they concern and what the store answered, and should end the case at once, so that a broken setup is not mistaken for a mounting bug.

The fixture helpers put rows straight into the store, and most of them turn a failed call into a std::runtime_error with a fixed text. In shared_unit that is "folder row" or "node row", in mount_point it is "version row", in root_child it is "node row" again, and in queued_mounts it is "ops". In each of these places the returned tl::expected holds a SyncError at the moment of the throw, and nothing of it reaches the exception.

That matters because googletest reports an exception that escapes a test body by its description, without the line that threw it. With "node row" as the description, I cannot tell whether shared_unit or root_child failed, nor for which id. A case that calls shared_unit for several units leaves me guessing, although the helper knows both the unit and the error.

The check in SetUp has a related problem. It throws "root unit not pulled" when get_folder returns an error, when there is no folder row, and when the row has an empty snapshot. The first of these is a storage problem and says nothing about the pull. The other two are different states of the pull, and it helps to know which one I am looking at.

The third weakness is ASSERT_TRUE inside a body passed to write. The macro returns from the lambda it stands in, not from the test. If the UPDATE that makes the root read-only fails, the body returns normally, write probably commits whatever was done before, and the case goes on to run its next round against a root that is still writable. The mismatch that follows then looks like a fault of the mounting round. The node row written in the taken-names case has the same shape.

I want one rule for all these places, so I add a small function template, stored_or_throw, that takes the tl::expected and the name of the step. It returns the value on success and throws on failure. For a Result<void> there is no value to return, which an if constexpr on std::is_void_v handles, so upserts and queries can share it. Writing the error text out at each throw would also work, but it would repeat the same expression in every helper, and the next helper could easily forget it again.

The text itself comes from fixture_failure_text. It joins the step and sync_error_text, and for a storage error it appends the detail field in square brackets when that field is not empty. SyncError keeps that detail out of its display text on purpose, because it is meant for the log: SQLite's message, the statement, the column. In a test that is exactly what explains a refused write, so leaving it out here would waste the most useful part.

I also considered keeping the ASSERT macros and checking HasFatalFailure after each write. That only works where the caller remembers the check, and it does not stop the transaction from being committed. An exception does both jobs: the transaction frame rolls back while unwinding, and the test body ends. Throwing is also what the helpers already do, so the style of the fixture stays the same.

The step names carry the id of the row where a helper can be called more than once. Uuid is an array of bytes, so row_id_text writes it as 32 hex digits. The constants in this file fill all sixteen bytes with one value, which makes them easy to recognise: kPhotos, made from 0x31, reads as 31 repeated sixteen times. I prefer the id to the folder name, because an unloaded shared unit gets no node that carries its name.

Take shared_unit for kPhotos with a root node row that the store refuses. Under the present lines the description is "node row" and nothing else. Under the new lines it starts with "root node row of shared unit 31313131313131313131313131313131: ", followed by the store's display text and, if there is one, the detail in brackets. The same failure in root_child starts with "node row of root child " and that node's id, so the two can no longer be confused.

For SetUp, take a pull that leaves the folder row in place with an empty snapshot. Today this gives "root unit not pulled", the same text as a failed read. With the causes split, it gives "root unit not pulled: empty snapshot for " and the id, a missing row gives "root unit not pulled: no folder row for " and the id, and a failed read is reported under the step "folder row of the root unit" with its own error.

In the read-only case there is one more silent failure. An UPDATE whose WHERE clause matches no row succeeds, so a check for success alone does not prove that the root became read-only. Connection::execute returns the number of rows changed, and there is one row per folder unit, so I expect exactly 1 there. I do not put a count on the DELETE of the queued operations, since its exact number depends on how the round queues a removal, which is not what that line is about.

The new behaviour deserves a case of its own, because otherwise a broken error path would only show on the day it is needed. I need a failure that is certain and does not depend on the schema. The store layer refuses an unsigned parameter above 2^63 - 1 as "onschrijfbare waarde", so binding kMaxStored + 1, which is 9223372036854775808, fails before any row is touched.

That case first writes a folder row for kPhotos, which is accepted, and then sends the refused UPDATE in the same body. It pins down two things. The description starts with "known seq: " followed by the storage text for that value, and after the exception the folder row of kPhotos is gone. I compare only the start of the description, because the bracketed detail is log material whose wording should be free to change. If nothing is thrown at all, the collected text stays empty and the comparison fails, so the case cannot pass by accident.

On success nothing changes for the existing cases: the same rows are written with the same values and in the same order, and queued_mounts still runs the same query and walks the same ids. No check is loosened either, since the replaced ASSERT_TRUE conditions still fail the test, now by ending it. The step strings are built even when the call succeeds, but that cost is negligible for a handful of rows per case.

@@ -37,6 +37,35 @@
 const Uuid kPhotosLower = id_of(0x32);
 const Uuid kNotes = id_of(0x33);
 const Uuid kHeld = id_of(0x34);
+
+// The id in hex, so that an exception tells which row it is about. The ids above repeat one byte:
+// kPhotos reads as 31 sixteen times.
+std::string row_id_text(const Uuid& id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : id) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Which step failed and why. The detail of a storage error (SQLite's message, the statement, the
+// column) is not part of its display text, but here it is what explains the failure.
+std::string fixture_failure_text(std::string_view step, const SyncError& error) {
+  std::string text = std::string(step) + ": " + sync_error_text(error);
+  const auto* storage = error.get_if<SyncError::Storage>();
+  if (storage && !storage->detail.empty()) text += " [" + storage->detail + "]";
+  return text;
+}
+
+// The value of a store call; a failed call throws. Inside a body passed to write this is used
+// instead of ASSERT_TRUE, which would leave only the body and let the test go on.
+template <class T>
+T stored_or_throw(tl::expected<T, SyncError> result, std::string_view step) {
+  if (!result) throw std::runtime_error(fixture_failure_text(step, result.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 // Every helper runs in a write transaction of its own, so a case can change rows between two
 // rounds and each round sees them committed. Helpers that return a value throw on failure, because
@@ -53,8 +82,13 @@
     root_unit_ = folder->unit;
     root_node_ = folder->root;
     write([&](sqlite::Connection& db) {
-      auto root = get_folder(db, root_unit_);
-      if (!root || !*root || (*root)->snapshot.empty()) throw std::runtime_error("root unit not pulled");
+      const auto root = stored_or_throw(get_folder(db, root_unit_), "folder row of the root unit");
+      if (!root) {
+        throw std::runtime_error("root unit not pulled: no folder row for " + row_id_text(root_unit_));
+      }
+      if (root->snapshot.empty()) {
+        throw std::runtime_error("root unit not pulled: empty snapshot for " + row_id_text(root_unit_));
+      }
     });
   }
 
@@ -82,8 +116,11 @@
       if (loaded) {
         row.snapshot = encode_snapshot(state_with_members(unit, {{me(), core::Role::Writer}}), root, true, {}, {}, {});
       }
-      if (!upsert_folder(db, row)) throw std::runtime_error("folder row");
-      if (loaded && !upsert_node(db, node_row(unit, root, name))) throw std::runtime_error("node row");
+      stored_or_throw(upsert_folder(db, row), "folder row of shared unit " + row_id_text(unit));
+      if (loaded) {
+        stored_or_throw(upsert_node(db, node_row(unit, root, name)),
+                        "root node row of shared unit " + row_id_text(unit));
+      }
     });
   }
   static Uuid root_of(const Uuid& unit) {
@@ -101,8 +138,9 @@
       insert_node(db, root_unit_, node, root_node_, 2, trashed, mounted);
       // The first seq decides which of two mount points of one unit stays, so cases about doubles
       // must pass it. With nullopt the node exists without any version row.
-      if (first_seq && !insert_version(db, version_row(root_unit_, node, *first_seq))) {
-        throw std::runtime_error("version row");
+      if (first_seq) {
+        stored_or_throw(insert_version(db, version_row(root_unit_, node, *first_seq)),
+                        "first version row of mount point " + row_id_text(node));
       }
     });
   }
@@ -112,7 +150,7 @@
       NodeRow row = node_row(root_unit_, node, name);
       row.parent_id = root_node_;
       row.kind = 2;
-      if (!upsert_node(db, row)) throw std::runtime_error("node row");
+      stored_or_throw(upsert_node(db, row), "node row of root child " + row_id_text(node));
     });
   }
 
@@ -134,9 +172,10 @@
     write([&](sqlite::Connection& db) {
       // Filtering on state 1 keeps the failed create-mount that a case planted out of the count,
       // and the order by op_id lets a case match names to units by position.
-      auto ids = db.query_all<std::int64_t>("SELECT op_id FROM outbox WHERE kind = 7 AND state = 1 ORDER BY op_id");
-      if (!ids) throw std::runtime_error("ops");
-      for (auto id : *ids) found.push_back(op_row(db, id));
+      const auto ids = stored_or_throw(
+          db.query_all<std::int64_t>("SELECT op_id FROM outbox WHERE kind = 7 AND state = 1 ORDER BY op_id"),
+          "ids of the queued create-mounts");
+      for (auto id : ids) found.push_back(op_row(db, id));
     });
     return found;
   }
@@ -240,10 +279,13 @@
   // read-only round needs a new one to hold.
   shared_unit(kPhotosLower, "foto's");
   write([&](sqlite::Connection& db) {
-    ASSERT_TRUE(db.execute("UPDATE folders SET read_only = 1 WHERE folder_id = ?1", {root_unit_}));
+    // An UPDATE that matches no row succeeds as well, and would leave the root writable.
+    EXPECT_EQ(stored_or_throw(db.execute("UPDATE folders SET read_only = 1 WHERE folder_id = ?1", {root_unit_}),
+                              "making the root unit read-only"),
+              1);
     // Drops the delete of the twin that the writable round queued. The twin is a double again, and
     // a count of 0 afterwards shows that the read-only round did not queue its removal.
-    ASSERT_TRUE(db.execute("DELETE FROM outbox WHERE kind = 5"));
+    stored_or_throw(db.execute("DELETE FROM outbox WHERE kind = 5"), "dropping the queued deletes");
   });
   // Started after the writable round, because the comparison below expects exactly one text.
   client::log::Capture capture;
@@ -306,6 +348,26 @@
   EXPECT_TRUE(queued_mounts().empty());
 }
 
+TEST_F(MountRoundTest, ARefusedFixtureWriteNamesItsStepAndLeavesNoRow) {
+  std::string text;
+  try {
+    write([&](sqlite::Connection& db) {
+      stored_or_throw(upsert_folder(db, folder_row(kPhotos)), "folder row");
+      // One above the largest INTEGER that SQLite stores, so the parameter itself is refused.
+      stored_or_throw(db.execute("UPDATE folders SET known_seq = ?2 WHERE folder_id = ?1", {kPhotos, kMaxStored + 1}),
+                      "known seq");
+    });
+  } catch (const std::runtime_error& error) {
+    text = error.what();
+  }
+  // Only the start is compared: a detail meant for the log may follow.
+  EXPECT_TRUE(text.starts_with("known seq: " + storage_text("onschrijfbare waarde"))) << text;
+  // The exception undoes the whole body, including the folder row that was accepted.
+  write([&](sqlite::Connection& db) {
+    EXPECT_FALSE(stored_or_throw(get_folder(db, kPhotos), "folder row").has_value());
+  });
+}
+
 TEST_F(MountRoundTest, TakenNamesSkipTheMountPointsOfUnitsAboutToBeMounted) {
   shared_unit(kPhotos, "Foto's");
   shared_unit(kNotes, "Notities");
@@ -325,7 +387,7 @@
     NodeRow row = node_row(root_unit_, id_of(0x5A), "Foto's");
     row.parent_id = root_node_;
     row.mount = kPhotos;
-    ASSERT_TRUE(upsert_node(db, row));
+    stored_or_throw(upsert_node(db, row), "node row of the late mount point " + row_id_text(row.node_id));
   });
   auto taken = run_task(runtime_, taken_names(engine_, plan));
   ASSERT_TRUE(taken) << sync_error_text(taken.error());
